The contact search only finds a person when one single field contains the whole typed text. Typing "ann lee" loses Ann Lee, and so does the blank after "ann". Searching should go word by word, in any order and also as "lee, ann", across first name, last name and organization. Double quotes should keep a phrase together, and accents should not matter. A word with an @ should also be looked up in e-mail addresses, and a text that is a phone number in phone numbers, however they are grouped. The tool tip should show matching values that the title does not show.

The filter in `updateFilter` takes `m_filter` as one opaque string and asks of each of three properties whether it contains that string, ignoring case. The comment in the loop already states the consequence: "ann lee" does not match a first name Ann with a last name Lee, because the properties are tested one by one. Typing a full name is probably the most common thing people do in a contact search, so this is the main case and not a corner case.

It is worse while the user is still typing. For a person with first name Ann and last name Lee, the text "ann" shows the row. The text "ann " with a trailing blank asks for "ann " inside "Ann", inside "Lee" and inside the organization, so the row disappears before the last name has even been started. The view therefore empties at the very moment the user tries to be more precise.

I want to split the text into terms and require every term to be found, each in whichever property holds it. For "ann lee" the terms are "ann" and "lee". The first is found in Ann and the second in Lee, so the row stays. For "ann " there is the single term "ann". "Lee, Ann" is a common way to write a name, so a comma separates terms just as a blank does, and the order of the terms does not matter.

The simplest alternative would be to test the whole text against the composed title as well. That would handle "ann lee" but not "lee ann" under the same name order, and it would not combine a name with an organization, as in "lee north". Splitting into terms covers all of these with one rule, so I prefer it.

Splitting has a cost: "north lake" now also finds somebody named North who works at a company called Lake. Double quotes give back the narrower question, since a quoted phrase must stand inside one property, as the whole text must today. A quotation mark that is not closed yet runs to the end of the text, so the rows stay sensible while the phrase is being typed.

I also want a query that works today to go on working. A text that one property contains as a whole has terms that are pieces of that same property, so those people are still found. The visible exception is a text made only of blanks, commas or quotation marks. It has no terms and shows everyone, whereas a lone blank today shows only people with a blank in one of the three properties. Treating that as no search is what a user would expect.

For accents, both sides go through the same folding: canonical decomposition, case folding, then removal of the marks from U+0300 to U+036F. A plain "muller" then finds the spelling with an umlaut, and the accented spelling finds the plain one. I limit the removal to that block on purpose. Dropping every non-spacing mark would also strip vowel signs in scripts where they distinguish words, and that would make the search too loose there.

E-mail addresses need some care. If every term were looked up in them, a company name would bring in everybody with an address at that company's domain, and an ordinary name search would return surprising rows. So only a term with an @ goes to the addresses. "lee @example" combines both kinds of term, and a search without an @ is not affected by the addresses.

Phone numbers have a different problem, because the same number is grouped in many ways. When the whole text consists of digits, blanks and the usual punctuation, I compare digits with digits. The text "(555) 01-23" becomes "5550123" and finds a stored "555 0123"; today no name or organization would contain it. I require at least 3 digits, because "54" would match far too many numbers. Such a short text is still tested as a term, so "54" keeps finding an organization named Studio 54. A national and an international spelling of one number still differ in their leading digits, and I leave that as it is.

Finding people by values that the row does not show raises a question of its own: why is this row here? That already happens with the organization, because a person with a name is titled by the name alone. `data` answers the tool tip with the same `personTitle` as the display text. I will put the values that matched below the title, one per line, and only those the title does not already contain. With no filter there are none, so the tool tip is the title as before, and the display text does not change at all.

This rests on a property of `personTitle`: every first and last name that is present is part of the title. A term that is missing from the title can therefore only have come from the organization or an e-mail address, and a phone hit is checked separately. I will state that dependency in the comment there, since somebody who shortens titles later would otherwise break the tool tip without noticing.

The parsed search should be a small value type built from the text, used by both `updateFilter` and `data`. `updateFilter` builds it once for all rows, and each tool tip request builds one for a single row, which is cheap. Keeping a parsed copy in the model would mean a second state to hold in step with `m_filter`, for no real gain. Folding three short strings per person on each change of the text is more work than the present comparison, but it is small next to rebuilding and sorting the rows.

`setFilter` has to keep the text exactly as it was given, because `filter()` hands it back, and cleaning it up there would probably change what a search field shows. It is also tempting to return early when the new text gives the same terms. I will not do that: `setSortingKey` takes a key without rebuilding the rows, so a call with an unchanged text is a way to make the new key take effect. Row order is not touched either, as `sortPersons` still runs on whatever passes the search.

Tests should pin "ann lee", "lee ann", "lee, ann" and "ann " for the same person, and a quoted "lee ann" that must not match across two properties. They should also cover an unclosed quotation mark, an accented name found both ways, and a blank text that shows everyone. For the other fields I would check that a company word does not pull in people through their e-mail domain, that differently grouped digits match, and that 2 digits do not reach the phone numbers. Finally, the tool tip should equal the title without a filter, and carry the organization as a second line when only the organization matched.

@@ -5,6 +5,10 @@
  * matched by uid, so filtering does not lose them. The constructor restores the group and sort key
  * from the user defaults but loads no rows; updateTableContent does that, also when the store
  * reports a change.
+ *
+ * The filter is a search text of words and quoted phrases. PersonSearch takes it apart, decides
+ * which people it finds and names the values that a row was found by but does not show. The model
+ * itself keeps the text only.
  */
 #include "contacts/ContactTableModel.h"
 
@@ -14,6 +18,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace contacts {
@@ -23,6 +28,10 @@
 const QString kGroupKey = QStringLiteral("ContactAddressBookGroupUID");
 const QString kSortingKey = QStringLiteral("ContactSortingKey");
 
+// A search text with fewer digits is not looked for in the phone numbers, since nearly every number
+// would contain it.
+constexpr qsizetype kMinPhoneDigits = 3;
+
 QString pw(const char* key)
 {
     return platform::localized(QStringLiteral("pw"), QString::fromUtf8(key));
@@ -31,6 +40,75 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// The form in which search terms and values are compared. Case and accents make no difference in
+// it: a capital U with an umlaut and a plain "u" both give "u".
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Only the general combining marks go. The vowel signs of other scripts distinguish words and
+    // stay.
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// The digits of a search text that is a phone number or a part of one; empty for any other text.
+QString phoneDigitsOfFilter(const QString& filter)
+{
+    const QString punctuation = QStringLiteral("+-()./");
+    for (const QChar c : filter)
+        if (!c.isDigit() && !c.isSpace() && !punctuation.contains(c))
+            return {};
+    const QString digits = digitsOf(filter);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The folded terms of a search text. Blanks and commas separate words; double quotes keep a phrase
+// together, and one that is still open reaches to the end of the text. The text
+// lee, "north lake" gives the terms "lee" and "north lake".
+QStringList searchTerms(const QString& filter)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&] {
+        const QString folded = foldedForSearch(term).trimmed();
+        if (!folded.isEmpty() && !terms.contains(folded))
+            terms.append(folded);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && (c.isSpace() || c == QLatin1Char(','))) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The texts of a multi-value property that holds strings, in the order of its entries.
+QStringList stringValues(const platform::Person& person, const QString& property)
+{
+    QStringList texts;
+    if (const auto list = person.multiValue(property))
+        for (const platform::MultiValue::Entry& entry : list->entries())
+            texts.append(entry.value.toString());
+    return texts;
 }
 
 bool isSortCategory(int key)
@@ -43,6 +121,31 @@
         return type.toMap().value(QStringLiteral("id")).toInt() == key;
     });
 }
+
+// A search text, taken apart once and then asked about any number of people.
+class PersonSearch
+{
+public:
+    explicit PersonSearch(const QString& filter)
+        : m_terms(searchTerms(filter)), m_phoneDigits(phoneDigitsOfFilter(filter))
+    {
+    }
+
+    // Whether the search finds the person. A text without any term finds everyone.
+    bool matches(const platform::Person& person) const;
+    // The values of a found person that hold a part of the search but are not to be seen in the
+    // title, each of them once.
+    QStringList unseenHits(const platform::Person& person, const QString& title) const;
+
+private:
+    // The first e-mail address with the term; empty when none has it or the term has no "@".
+    QString emailHit(const platform::Person& person, const QString& term) const;
+    // The first phone number with the digits searched for; empty when there is none.
+    QString phoneHit(const platform::Person& person) const;
+
+    QStringList m_terms;
+    QString m_phoneDigits;
+};
 
 } // namespace
 
@@ -88,8 +191,16 @@
             return QString();
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return personTitle(*person);
+    if (role == Qt::ToolTipRole) {
+        const QString title = personTitle(*person);
+        // Below the title stand the values that explain why the search found this row. Without a
+        // filter there are none and the title stands alone.
+        QStringList lines = PersonSearch(m_filter).unseenHits(*person, title);
+        lines.prepend(title);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::UserRole)
         return QVariant::fromValue(*person);
     return {};
@@ -206,6 +317,8 @@
 
 void ContactTableModel::setFilter(const QString& filter)
 {
+    // Kept as typed, because filter() hands it back. The rows are rebuilt for an unchanged text
+    // too, so that a key taken by setSortingKey in the meantime takes effect.
     m_filter = filter;
     updateFilter();
 }
@@ -216,20 +329,10 @@
     // pointers from personAt become invalid.
     beginResetModel();
     m_cache.clear();
-    for (const platform::Person& person : std::as_const(m_content)) {
-        if (!m_filter.isEmpty()) {
-            bool match = false;
-            // One property containing the whole filter is enough. "ann" finds the first name
-            // Hannah, but "ann lee" does not match a first name Ann with a last name Lee, because
-            // the properties are tested one by one.
-            for (const QString* property : {&platform::kLastNameProperty, &platform::kFirstNameProperty,
-                                            &platform::kOrganizationProperty})
-                match = match || person.stringValue(*property).contains(m_filter, Qt::CaseInsensitive);
-            if (!match)
-                continue;
-        }
-        m_cache.append(person);
-    }
+    const PersonSearch search(m_filter);
+    for (const platform::Person& person : std::as_const(m_content))
+        if (search.matches(person))
+            m_cache.append(person);
     sortPersons(m_cache, m_sortingKey);
     endResetModel();
 }
@@ -281,6 +384,73 @@
     return -1;
 }
 
+// ---- Search ---------------------------------------------------------------------
+
+bool PersonSearch::matches(const platform::Person& person) const
+{
+    // A phone number is compared as a whole, before its groups of digits are taken for words.
+    if (m_terms.isEmpty() || !phoneHit(person).isEmpty())
+        return true;
+    QStringList texts;
+    for (const QString* property : {&platform::kLastNameProperty, &platform::kFirstNameProperty,
+                                    &platform::kOrganizationProperty})
+        texts.append(foldedForSearch(person.stringValue(*property)));
+    // Every term has to be found, but each may be in another property: "ann lee" finds the first
+    // name Hannah with the last name Lee. The texts are not joined, so a quoted phrase has to
+    // stand inside one of them.
+    return std::all_of(m_terms.begin(), m_terms.end(), [&](const QString& term) {
+        const bool inTexts = std::any_of(texts.cbegin(), texts.cend(),
+                                         [&](const QString& text) { return text.contains(term); });
+        return inTexts || !emailHit(person, term).isEmpty();
+    });
+}
+
+QStringList PersonSearch::unseenHits(const platform::Person& person, const QString& title) const
+{
+    QStringList hits;
+    const auto addHit = [&hits](const QString& hit) {
+        if (!hit.isEmpty() && !hits.contains(hit))
+            hits.append(hit);
+    };
+    const QString seen = foldedForSearch(title);
+    const QString company = person.stringValue(platform::kOrganizationProperty);
+    const QString foldedCompany = foldedForSearch(company);
+    for (const QString& term : m_terms) {
+        // The title holds the first and the last name, so a term missing there can only come from
+        // the organization or an e-mail address.
+        if (seen.contains(term))
+            continue;
+        addHit(foldedCompany.contains(term) ? company : emailHit(person, term));
+    }
+    addHit(phoneHit(person));
+    return hits;
+}
+
+QString PersonSearch::emailHit(const platform::Person& person, const QString& term) const
+{
+    // Without this condition the name of a company would find everyone with an address in its
+    // domain.
+    if (!term.contains(QLatin1Char('@')))
+        return {};
+    const QStringList emails = stringValues(person, platform::kEmailProperty);
+    for (const QString& email : emails)
+        if (foldedForSearch(email).contains(term))
+            return email;
+    return {};
+}
+
+QString PersonSearch::phoneHit(const platform::Person& person) const
+{
+    if (m_phoneDigits.isEmpty())
+        return {};
+    // Digits against digits, so "(555) 01-23" finds a number stored as "555 0123".
+    const QStringList phones = stringValues(person, platform::kPhoneProperty);
+    for (const QString& phone : phones)
+        if (digitsOf(phone).contains(m_phoneDigits))
+            return phone;
+    return {};
+}
+
 // ---- Sorting --------------------------------------------------------------------
 
 void ContactTableModel::storeSortingKey() const
@@ -404,7 +574,8 @@
     const QString last = person.stringValue(platform::kLastNameProperty);
     // The environment's name order matters only when both names exist: first name Ann and last
     // name Lee give "Ann Lee" or "Lee Ann". A single name stands alone, and the organization is
-    // used when both are empty.
+    // used when both are empty. PersonSearch::unseenHits relies on every first and last name being
+    // part of the title.
     if (!first.isEmpty() && !last.isEmpty())
         return CAEnvironment::orderFirstLast() ? first + QLatin1Char(' ') + last : last + QLatin1Char(' ') + first;
     if (!first.isEmpty())
